Several medal client cases count where they should compare. In codes, hostileReplies and overHttps, a page passes as soon as the number of medals is right, even if the client repeats one medal, reorders the page or skips the wrong element. codes and hostileReplies also accept either result signal, and overHttps checks none. fieldsPerOperation hardly looks at the second medal.

Make these cases fail when the wrong medals arrive or the wrong signal brings them. Also cover a page with repeated, unsorted ids. Every present check must keep its strength, and the client itself stays unchanged.

The weakness is in what the cases compare. codes and hostileReplies both fetch an int column named count and check the medals with QCOMPARE(result.medals.size(), count). overHttps ends in a comparison of the same size with 2. A size says that a page of the right length arrived, but nothing about which medals were on it.

The row "0" of codes shows the effect. It sends kTwoMedals, whose elements have the ids "m1" and 2, and it expects count 2. If the client returned the first element twice, medals would hold "m1" and "m1", the size would be 2 and the row would pass. Once the ids are compared, the expected list is "m1", "2", the list that arrives is "m1", "m1", and the row fails at the second entry.

The row "1000 elements" is weaker still. The loop gives each element its own id, from "0" to "999", and then only the number 1000 is compared. A client that returned the page backwards, sorted the ids as text or repeated one element a thousand times would pass. The input already contains everything needed to notice this, but the expectation does not use it.

"elements not objects" has the same gap on a smaller scale. Four elements go in, only the last one is an object, with the id "k", and the row expects one medal. If the client kept a blank medal for one of the other three elements and lost "k", the count would still be 1. The point of the row is that the right element survives, so the id has to be part of the expectation.

The signal check has the same fault. codes and hostileReplies compare result.emitted.size() with 1, yet emitted holds the names of the signals. An AllMedals request that ended in the signal of the shown medals would pass both functions, because the result is filled in from either signal. Comparing emitted with a list that holds signalOf(HttpGloryHall::AllMedals) still demands exactly one signal and also says which one. overHttps does not look at emitted at all, so it gets the same comparison.

fieldsPerOperation does better, since it names the ids of both medals. After that it reads the remaining fields almost entirely from the first medal; of the second it checks only the missing wear, and only for the list of all medals. A client that filled "o1" or "h1" into every medal would go unnoticed. The reply already carries "B", "o2" and "h2" for the second medal, so I check these in the branch where the operation reads them, and the empty default in the branch where it does not.

For the comparison I want the ids of a result as a list in arrival order. The natural home is MedalResult, which already holds the medals, so a small const member there builds a QStringList from userMedalId. QCOMPARE on two string lists reports the index at which they differ, which is far more useful for a page of a thousand than a bare failed condition. Comparing whole MedaInfoData values would need an equality operator that the record does not declare, and the fields are the job of fieldsPerOperation anyway.

In codes the list can replace the count completely. Its rows expect either both medals of kTwoMedals or none, so the expectation is the pair "m1", "2" or an empty list. Equal lists have equal lengths, so nothing that the count catches today gets through. The pair is needed in overHttps as well, so I keep it as one constant directly below kTwoMedals, where whoever changes the reply will see it. The second id is the text "2" although the reply holds a number, which is the conversion that fieldsPerOperation already expects.

In hostileReplies I keep the count next to the ids. The row "wear of other types" has four elements without a userMedalId, and no check in these cases settles what the client gives for a missing id. It is probably an empty text, but I do not want to pin that down in passing. Giving those elements ids would be the other way out, but then the row would no longer show that elements without an id are all kept. So its ids column stays empty, the count of 4 and the four wear checks go on judging it, and the id comparison runs only where a row names ids.

That condition needs care, because an empty list must not hide a failure. For rows that expect no medals the count of 0 is already a complete statement, since no id can arrive without a medal. The wear row is therefore the only one with medals and no id expectation, and a comment at the column says when the list is left empty.

The ids for the thousand elements should come from the same loop that writes the JSON. Appending QString::number(i) beside QByteArray::number(i) keeps the reply and the expectation in step, so nobody can change the range of one and forget the other.

None of the present rows has repeated ids that are visible as such. I therefore want one more hostile page with the ids "z", "a", "z". A client that dropped duplicates would give two medals, and one that sorted would give "a", "z", "z"; the count alone would catch only the first. The header of HttpGloryHall promises the medals in reply order and takes the object elements of "content", so all three have to come through in that order.

The 1 MB row already compares its id with the three characters of "a\0b", in the block for that tag. With an ids column this expectation belongs in the row, together with the remark on why fromUtf8 needs the length 3, and the separate comparison then has nothing left to say. Its name is another case of counting: only the size of medalSubName is compared with 1 << 20. Counting the letter 'm' in it as well shows that every character is the one sent, without handing two strings of a megabyte to QCOMPARE.

All of this stays within expectations that the client should already meet, because the ids, the signal names and the field rules follow from the replies, from the checks beside them and from what the header says. What has to be pinned is the identity and order of the medals for accepted replies, an empty result for refused ones, and the one signal that belongs to the operation. The refused rows, such as code 1 with two medals in the reply, go on expecting nothing: an empty list in codes and a count of 0 in hostileReplies.

@@ -27,6 +27,16 @@
     bool ok = false;
     QString userId;
     QList<MedaInfoData> medals;
+
+    // The ids in the order the medals came, so that a comparison sees which medals arrived and not
+    // just how many.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const MedaInfoData &medal : medals)
+            list.append(medal.userMedalId);
+        return list;
+    }
 };
 
 // Pastes code and content in as raw JSON, so the caller picks the JSON type: 0 gives a number, "0"
@@ -45,6 +55,8 @@
 const QByteArray kTwoMedals = R"([
     {"userMedalId":"m1","medalSubName":"星","medalObjectId":"o1","headObjectId":"h1","wear":1},
     {"userMedalId":2,"medalSubName":"B","medalObjectId":"o2","headObjectId":"h2"}])";
+// What MedalResult::ids gives for kTwoMedals: the number has become text.
+const QStringList kTwoMedalIds { "m1", "2" };
 
 } // namespace
 
@@ -196,31 +208,31 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
-    QTest::newRow("0") << medalPage("0", kTwoMedals) << true << 2;
-    QTest::newRow("\"0\"") << medalPage("\"0\"", kTwoMedals) << true << 2;
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("0") << medalPage("0", kTwoMedals) << true << kTwoMedalIds;
+    QTest::newRow("\"0\"") << medalPage("\"0\"", kTwoMedals) << true << kTwoMedalIds;
     // The service may leave the code out: it reads as 0.
-    QTest::newRow("missing") << medalPage("", kTwoMedals) << true << 2;
+    QTest::newRow("missing") << medalPage("", kTwoMedals) << true << kTwoMedalIds;
     // The reply does hold two medals, yet none may reach the caller: a refused code discards the
     // list.
-    QTest::newRow("1, medals given") << medalPage("1", kTwoMedals) << false << 0;
+    QTest::newRow("1, medals given") << medalPage("1", kTwoMedals) << false << QStringList();
     // Not a number: no success (a reading as 0 would be).
-    QTest::newRow("\"abc\"") << medalPage("\"abc\"", kTwoMedals) << false << 0;
-    QTest::newRow("no content") << QByteArray(R"({"code":0,"data":{}})") << true << 0;
-    QTest::newRow("empty content") << medalPage("0", "[]") << true << 0;
-    QTest::newRow("no data") << QByteArray(R"({"code":0})") << true << 0;
+    QTest::newRow("\"abc\"") << medalPage("\"abc\"", kTwoMedals) << false << QStringList();
+    QTest::newRow("no content") << QByteArray(R"({"code":0,"data":{}})") << true << QStringList();
+    QTest::newRow("empty content") << medalPage("0", "[]") << true << QStringList();
+    QTest::newRow("no data") << QByteArray(R"({"code":0})") << true << QStringList();
 }
 
 void TestMedalClient::codes()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QStringList, ids);
     script(HttpGloryHall::AllMedals, FakeReply::json(body));
     const MedalResult result = run(HttpGloryHall::AllMedals);
-    QCOMPARE(result.emitted.size(), 1);
+    QCOMPARE(result.emitted, QStringList { signalOf(HttpGloryHall::AllMedals) });
     QCOMPARE(result.ok, ok);
-    QCOMPARE(result.medals.size(), count);
+    QCOMPARE(result.ids(), ids);
     // Holds for the refused rows too, so a receiver can tell whose request failed.
     QCOMPARE(result.userId, QString("u1"));
 }
@@ -244,16 +256,22 @@
     QCOMPARE(first.userMedalId, QString("m1"));
     QCOMPARE(first.medalSubName, QString("星"));
     QCOMPARE(second.userMedalId, QString("2"));
+    QCOMPARE(second.medalSubName, QString("B"));
     // Both operations get the same reply with all the fields filled in. A field that an operation
     // does not read must keep its default, so headObjectId stays empty for the shown medals
     // although "h1" was sent.
     if (kind == HttpGloryHall::ShownMedals) {
         QCOMPARE(first.medalObjectId, QString("o1"));
+        QCOMPARE(second.medalObjectId, QString("o2"));
         QCOMPARE(first.headObjectId, QString());
+        QCOMPARE(second.headObjectId, QString());
         QVERIFY(!first.wear);
+        QVERIFY(!second.wear);
     } else {
         QCOMPARE(first.medalObjectId, QString());
+        QCOMPARE(second.medalObjectId, QString());
         QCOMPARE(first.headObjectId, QString("h1"));
+        QCOMPARE(second.headObjectId, QString("h2"));
         QVERIFY(first.wear); // 1
         QVERIFY(!second.wear); // missing
     }
@@ -302,35 +320,47 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
+    // Left empty where no medal is due or the elements carry no id; the count judges those rows.
+    QTest::addColumn<QStringList>("ids");
     // Every element but the first gets a leading comma: i = 0 adds {"userMedalId":"0"}, i = 1 adds
     // ,{"userMedalId":"1"}.
     QByteArray thousand = "[";
-    for (int i = 0; i < 1000; ++i)
+    QStringList thousandIds;
+    for (int i = 0; i < 1000; ++i) {
         thousand += (i ? ",{\"userMedalId\":\"" : "{\"userMedalId\":\"") + QByteArray::number(i)
             + "\"}";
+        thousandIds.append(QString::number(i));
+    }
     thousand += "]";
     const QByteArray big(1 << 20, 'm');
     // Cutting 0.5 down to an integer would give 0 and pass as success, so a fraction has to be
     // refused.
-    QTest::newRow("code a float") << medalPage("0.5", kTwoMedals) << false << 0;
-    QTest::newRow("code 1e300") << medalPage("1e300", kTwoMedals) << false << 0;
-    QTest::newRow("code text 1.5") << medalPage("\"1.5\"", kTwoMedals) << false << 0;
+    QTest::newRow("code a float") << medalPage("0.5", kTwoMedals) << false << 0 << QStringList();
+    QTest::newRow("code 1e300") << medalPage("1e300", kTwoMedals) << false << 0 << QStringList();
+    QTest::newRow("code text 1.5")
+        << medalPage("\"1.5\"", kTwoMedals) << false << 0 << QStringList();
     QTest::newRow("data an array") << QByteArray(R"({"code":0,"data":[{"content":[{}]}]})")
-                                   << true << 0;
+                                   << true << 0 << QStringList();
     QTest::newRow("content an object")
-        << QByteArray(R"({"code":0,"data":{"content":{"userMedalId":"1"}}})") << true << 0;
+        << QByteArray(R"({"code":0,"data":{"content":{"userMedalId":"1"}}})") << true << 0
+        << QStringList();
     QTest::newRow("wear of other types")
         << medalPage("0", R"([{"wear":"true"},{"wear":[1]},{"wear":true},{"wear":0.0}])") << true
-        << 4;
+        << 4 << QStringList();
     // Elements that are not objects are skipped one by one, without failing the page: four go in,
     // one medal comes out.
     QTest::newRow("elements not objects") << medalPage("0", R"([1,"x",null,{"userMedalId":"k"}])")
-                                          << true << 1;
+                                          << true << 1 << QStringList { "k" };
+    // The page comes through as the reply gives it: not sorted, and no repeat dropped.
+    QTest::newRow("ids repeated and unsorted")
+        << medalPage("0", R"([{"userMedalId":"z"},{"userMedalId":"a"},{"userMedalId":"z"}])")
+        << true << 3 << QStringList { "z", "a", "z" };
+    // The length 3 is needed because fromUtf8 would otherwise stop at the NUL and yield just "a".
     QTest::newRow("1 MB, NUL and paths")
         << medalPage("0", "[{\"medalSubName\":\"" + big
                               + R"(","userMedalId":"a\u0000b","headObjectId":"../../x/"}])")
-        << true << 1;
-    QTest::newRow("1000 elements") << medalPage("0", thousand) << true << 1000;
+        << true << 1 << QStringList { QString::fromUtf8("a\0b", 3) };
+    QTest::newRow("1000 elements") << medalPage("0", thousand) << true << 1000 << thousandIds;
 }
 
 void TestMedalClient::hostileReplies()
@@ -338,11 +368,14 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     QFETCH(int, count);
+    QFETCH(QStringList, ids);
     script(HttpGloryHall::AllMedals, FakeReply::json(body));
     const MedalResult result = run(HttpGloryHall::AllMedals);
-    QCOMPARE(result.emitted.size(), 1);
+    QCOMPARE(result.emitted, QStringList { signalOf(HttpGloryHall::AllMedals) });
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.medals.size(), count);
+    if (!ids.isEmpty())
+        QCOMPARE(result.ids(), ids);
     if (QTest::currentDataTag() == QLatin1String("wear of other types")) {
         QVERIFY(!result.medals.at(0).wear);
         QVERIFY(!result.medals.at(1).wear);
@@ -350,10 +383,10 @@
         QVERIFY(!result.medals.at(3).wear);
     }
     if (QTest::currentDataTag() == QLatin1String("1 MB, NUL and paths")) {
-        QCOMPARE(result.medals.at(0).medalSubName.size(), 1 << 20);
-        // The length 3 is needed because fromUtf8 would otherwise stop at the NUL and yield just
-        // "a".
-        QCOMPARE(result.medals.at(0).userMedalId, QString::fromUtf8("a\0b", 3));
+        const QString name = result.medals.at(0).medalSubName;
+        QCOMPARE(name.size(), 1 << 20);
+        // As many of the letter as there are characters: the whole name is the one sent.
+        QCOMPARE(name.count(QLatin1Char('m')), 1 << 20);
     }
 }
 
@@ -384,7 +417,8 @@
     script(HttpGloryHall::AllMedals, FakeReply::json(medalPage("0", kTwoMedals)));
     const MedalResult result = run(HttpGloryHall::AllMedals);
     QVERIFY(result.ok);
-    QCOMPARE(result.medals.size(), 2);
+    QCOMPARE(result.emitted, QStringList { signalOf(HttpGloryHall::AllMedals) });
+    QCOMPARE(result.ids(), kTwoMedalIds);
 }
 
 void TestMedalClient::fromDevService()
